A cursor or icon whose image is a 32-bit bitmap with bit-field channel masks (compression value 3) comes out as an empty picture today, although its pixels are stored uncompressed. Such images should load with the red, green, blue and alpha positions their masks describe, including channels that are not eight bits wide. An image that names no alpha channel should take its transparency from its one-bit mask. Masks that are damaged or contradict each other should still give an empty picture. Bitmaps without channel masks must look exactly as they do now. This matters because a valid cursor otherwise silently fails to appear.

The gap is in the early check of `decodeDib`. It reads the compression field at offset 16 and returns an empty bitmap as soon as that value is not 0. The comment above the check says that only uncompressed bitmaps are read, but the condition is narrower than that. Compression value 3, known as BI_BITFIELDS, packs nothing: the pixels are plain 32-bit words, and the header merely states which bits belong to which channel.

The contract of `decodeCursorFile` promises uncompressed 32-bit bitmaps, so I consider these images to be within its job. Both `readCursorFile` and the skin and window cursor code depend on that result, and an empty picture gives them nothing to show. The failure is also silent, because an unsupported layout and a damaged file both come back as the same empty bitmap.

The second half of the problem is the pixel code. The 32-bit case takes alpha from byte 3, red from byte 2, green from byte 1 and blue from byte 0, and the scan for used alpha looks at byte 3 as well. Simply letting value 3 through the check would therefore be wrong in two ways. Any other channel order would get swapped colours, and with the smallest header the masks themselves would be read as the first pixels.

The position of the masks is convenient. With a 40-byte header, the red, green and blue masks follow it as three 32-bit words, so they occupy offsets 40 to 51. The longer headers have the same three fields at the same offsets inside the header. I can read the colour masks from one place in both cases, and only the start of the pixel data differs: offset 52 after a 40-byte header, and `headerSize` otherwise. A header size from 41 to 51 ends in the middle of the masks, so I reject it.

The alpha mask sits at offset 52, but it belongs to the header only when the header is at least 56 bytes long. For a shorter header, those bytes are already pixel data, so the alpha mask has to be 0 there. I read an alpha mask of 0 as a statement that the image has no alpha, even if the spare bits of its pixels are set. The alternative is to treat the spare byte as alpha anyway, but that would override what the header says, and it has no clear meaning when the colour channels are wider than eight bits.

That choice fits the rule the function already has. If no pixel has alpha, the pixels are made opaque and the one-bit mask decides transparency. Testing each pixel against an alpha mask of 0 never finds a set bit, so `anyAlpha` stays false and the existing line that adds 0xFF000000 applies. No separate branch is needed for images without alpha.

I want one path for 32-bit pixels instead of a second case beside the old one. A small struct holds the four masks, and its defaults describe the layout the code assumes now: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. A bitmap with compression 0 keeps these defaults. The alpha scan and the pixel conversion then use the same masks, so they cannot disagree about where alpha lies.

The conversion shifts a channel down to bit 0 and scales it from its own maximum to 255, rounding to nearest. For an eight-bit channel the maximum is 255, and `(value * 255 + 127) / 255` gives back the value unchanged, so existing cursors keep their exact colours. The multiplication is done in 64 bits because a mask may be much wider than eight bits. A division per channel is affordable, since neither side of the image may exceed 256 pixels.

Take a pixel stored as the bytes FF 00 00 FF, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 in a 56-byte header. Today the image never reaches the pixel loop, because compression 3 fails the check and the result is empty. With the new code the word is 0xFF0000FF. Red and alpha both come out as 255 and the other two as 0, so the pixel becomes 0xFFFF0000, opaque red.

Narrow and wide channels work the same way. With a red mask of 0x3FF00000, the shift is 20 and the maximum is 1023, so a stored 512 becomes 128. With a two-bit alpha mask of 0xC0000000 the maximum is 3, and a stored 1 becomes 85. A compression 0 pixel of 0x80102030 gives 0x80102030 both before and after, as long as its image counts as having alpha.

The masks also have to make sense before they are used. I require each colour mask to be non-empty and to be a single run of bits, I require the same of alpha when it is present, and I let no two channels share a bit. Without the run requirement, shifting and scaling would not yield a meaningful value. If the masks fail this test, the function returns an empty bitmap, which is what callers already get for damaged data.

I keep masks limited to 32-bit pixels. The format also allows them for 16-bit ones, but the documented list of depths is 1, 4, 8, 24 and 32, and a new depth would be a separate decision. Compression 3 with any other depth therefore still gives an empty bitmap, and so do compression values other than 0 and 3. The existing depth check comes before the masks are read, so the new condition only has to compare with 32.

The order of the checks matters for the sizes. The data must hold at least 52 bytes before the colour masks are read. A header of 56 bytes or more has already been compared with `data.size()`, so the alpha mask lies inside the data too. `at` is therefore never beyond the end of the data when the later code starts from it. The comment on `kInfoHeader` claims that every field read lies inside the first 40 bytes, which stops being true, so I limit that claim to the fields common to all bitmaps.

Tests should pin a small cursor in reversed channel order with a 56-byte header, and the same picture with a 40-byte header, where the pixels start at offset 52 and the one-bit mask controls transparency. A ten-bit channel should check the scaling. Overlapping masks, a split mask, a missing colour mask and a header size of 48 should each give an empty bitmap. The present tests with an ordinary ARGB image should pass unchanged, since they guard the default layout.

@@ -10,6 +10,7 @@
 #include "framework/CursorFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,9 +29,18 @@
 // The fields read from an entry are the hot spot at +4 and +6, the data size at +8 and the data
 // offset at +12.
 constexpr std::size_t kDirectoryEntry = 16;
-// Smallest info header accepted; every field decodeDib reads, up to colorsUsed at offset 32, lies
-// inside it.
+// Smallest info header accepted; every field decodeDib reads from all bitmaps, up to colorsUsed at
+// offset 32, lies inside it.
 constexpr std::size_t kInfoHeader = 40;
+// The compression values accepted. Neither packs the pixels; the second says that channel masks
+// tell which bits of a 32-bit pixel belong to which channel.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue channel masks lie at offsets 40, 44 and 48, whether they follow the
+// smallest header or are part of a longer one. The alpha mask at 52 exists only in headers that
+// reach its end.
+constexpr std::size_t kColorMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 // Files larger than this are no cursor anyone meant to load.
 constexpr std::size_t kMaxCursorFileBytes = 1 << 20;
 
@@ -63,8 +73,51 @@
     return image.bitmap().copy();
 }
 
+// Whether the bits set in a channel mask form a single run; false for a mask without bits.
+bool isBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The bits of the pixel under a channel mask, scaled to 0..255 and rounded to nearest; 0 for a
+// mask without bits.
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    // Example: a 10-bit channel has the maximum 1023, and its value 512 becomes 128. An 8-bit
+    // channel keeps its value.
+    const std::uint64_t maximum = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Where the channels of a 32-bit pixel lie. The defaults are the layout of bitmaps that carry no
+// channel masks: the bytes blue, green, red, alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;  // 0: the pixels have no alpha
+
+    // Every colour needs a run of bits, alpha may be absent, and no two channels share a bit.
+    bool isUsable() const {
+        if (!isBitRun(red) || !isBitRun(green) || !isBitRun(blue)) return false;
+        if (alpha != 0 && !isBitRun(alpha)) return false;
+        return (red & green) == 0 && ((red | green) & blue) == 0 &&
+               ((red | green | blue) & alpha) == 0;
+    }
+
+    // The pixel as straight 0xAARRGGBB.
+    std::uint32_t toArgb(std::uint32_t pixel) const {
+        return (channelValue(pixel, alpha) << 24) | (channelValue(pixel, red) << 16) |
+               (channelValue(pixel, green) << 8) | channelValue(pixel, blue);
+    }
+};
+
 // The device-independent bitmap of an icon or cursor image: the colour bitmap, then a one-bit
 // mask of the same size (1: transparent), both bottom-up; the header counts both in its height.
+// 32-bit pixels may come with channel masks that say where their channels lie.
 drawing::Bitmap decodeDib(std::span<const std::uint8_t> data) {
     if (data.size() < kInfoHeader) return {};
     const std::uint32_t headerSize = read32(data, 0);
@@ -73,9 +126,12 @@
     const int bitCount = read16(data, 14);
     const std::uint32_t compression = read32(data, 16);
     std::uint32_t colorsUsed = read32(data, 32);
-    // Only uncompressed bitmaps whose header fits in the data are read; the palette or colour data
-    // starts right after the header.
-    if (headerSize < kInfoHeader || headerSize > data.size() || compression != 0) return {};
+    // Only uncompressed bitmaps whose header fits in the data are read, with or without channel
+    // masks.
+    if (headerSize < kInfoHeader || headerSize > data.size() ||
+        (compression != kPlainPixels && compression != kMaskedPixels)) {
+        return {};
+    }
     // Negative stored heights (top-down bitmaps) fail here along with zero and oversized ones.
     if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 ||
         doubleHeight > 2 * kMaxCursorSide) {
@@ -89,7 +145,24 @@
         return {};
     }
 
+    // The palette or colour data starts right after the header, or after the channel masks that
+    // follow the smallest header.
     std::size_t at = headerSize;
+    ChannelMasks channels;
+    if (compression == kMaskedPixels) {
+        if (bitCount != 32 || data.size() < kColorMasksEnd) return {};
+        if (headerSize == kInfoHeader) {
+            at = kColorMasksEnd;
+        } else if (headerSize < kColorMasksEnd) {
+            // The header ends in the middle of the colour masks.
+            return {};
+        }
+        channels.red = read32(data, kInfoHeader);
+        channels.green = read32(data, kInfoHeader + 4);
+        channels.blue = read32(data, kInfoHeader + 8);
+        channels.alpha = headerSize >= kAlphaMaskEnd ? read32(data, kColorMasksEnd) : 0;
+        if (!channels.isUsable()) return {};
+    }
     std::vector<std::uint32_t> palette;
     if (bitCount <= 8) {
         const std::uint32_t maxColors = 1u << bitCount;
@@ -119,14 +192,13 @@
     drawing::Bitmap bitmap(width, height);
     if (bitmap.isEmpty()) return bitmap;
     bool anyAlpha = false;
-    // If every alpha byte is zero, the image counts as having no alpha: its pixels are made opaque
-    // and the mask decides transparency. A single non-zero alpha byte makes the alpha used and the
-    // mask ignored.
+    // If the alpha of every pixel is zero, or there is no alpha channel, the image counts as having
+    // no alpha: its pixels are made opaque and the mask decides transparency. A single non-zero
+    // alpha makes the alpha used and the mask ignored.
     if (bitCount == 32) {
         for (int y = 0; y < height && !anyAlpha; ++y) {
-            const std::uint8_t* row = color.data() + colorRow * y;
             for (int x = 0; x < width; ++x) {
-                if (row[x * 4 + 3]) {
+                if (read32(color, colorRow * y + x * 4) & channels.alpha) {
                     anyAlpha = true;
                     break;
                 }
@@ -141,8 +213,7 @@
             std::uint32_t argb = 0;
             switch (bitCount) {
                 case 32:
-                    argb = (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24) |
-                           (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+                    argb = channels.toArgb(read32({row, colorRow}, x * 4));
                     if (!anyAlpha) argb |= 0xFF000000u;
                     break;
                 case 24:
